Extend the bench port tests to cover the adapter at LPT2. After the adapter moves there, the tests check a single status read at 0x27B, in an EPP mode that was already selected at LPT1. A bench that still answered at LPT1, or still decoded LPT1's ECR, would pass. We want checks at LPT2 for the ECR gate on EPP cycles, the controller's register select and the serial socket wiring. The tests should also show that LPT1's addresses float and have no effect once the adapter has moved. Existing checks stay as they are.

The bench lets a caller place the adapter at LPT1, at LPT2 or nowhere, through SetPort. The test that exercises this ends by moving the adapter to LPT2 and reading 0x278 + 3 once, expecting 0x81. That read shows that the controller keeps its state across the move and that S1 is reachable at the new base. It says nothing about the other registers at LPT2, and nothing about what LPT1's addresses do afterwards.

The gap matters because of how that one read comes about. EPP mode is selected through kEcr, at 0x77A, while the adapter is still at LPT1, and the mode survives the move. So 0x81 at 0x27B does not prove that LPT2 has an ECR of its own at 0x67A. A bench that computes S1 from the current base but compares the ECR address with a fixed 0x77A gives 0x81 as well, and the present check passes.

The second hole is the old base. While the port is None, the test confirms that writes to kBase and kBase + 2 load no latch. After the move to LPT2, nothing checks that 0x378 and its neighbours have gone quiet. A bench that answers at both bases after a move also passes, although a real adapter plugged into one port cannot do that.

I need names for the LPT2 addresses first. The constants near the top are all derived from kBase, and the LPT2 read spells its address as 0x278 + 3. I define kLpt2Base, kLpt2S1, kLpt2S0 and kLpt2Ecr with the same offsets: +3, +4 and +0x402. They are constexpr, so an expression such as kLpt2Base + 1 is a constant that fits the 16-bit port parameter, just as kBase + 1 does today.

I considered making the fixture value-parameterized, so that every test runs once per port. That avoids some repetition, but it changes the names of the existing tests and forces each use of kS1 and kS0 to go through the parameter. It also misses the most interesting cases, because those need both bases in the same test: a write at one address and a check at the other. Separate cases for LPT2 express that directly and leave the LPT1 cases untouched.

In the existing port test I keep the 0x81 expectation and then read LPT1's data, status, control, S1, S0 and ECR addresses, each of which must give 0xFF. At this point the controller holds 0xC1 in S1 and EPP mode is on, so a bench that still decoded 0x37B would return 0x81 there. The expected values therefore distinguish a silent port from a live one. The comment above the test has to mention this too.

For the gate, I move a fresh bench to LPT2 and write 0x80 to LPT1's ECR. The bench powers up with its ECR at 0x00, so reads of 0x27B and 0x27C must still give 0xFF, and a write of 0xC1 to 0x27B must be dropped. Then I write 0x80 to 0x67A, and S1 must read 0x80, the reset state. With the faulty bench described above, which listens only at 0x77A, the first read of 0x27B gives 0x80 instead of 0xFF, and the test fails. Finally I write 0x34 to 0x67A and expect 0xFF again, which shows that the gate also closes from the new base.

For the register select, I want to pin down both access and persistence. I write 0x80 to S1 and 0x55 to S0 at LPT1, move the adapter, and expect 0x55 at 0x27C. Writes of 0xA0 and 0x12 to LPT1's S1 and S0 must then change neither register. Next I select S2 through 0x27B and write 0xFC to 0x27C. S2 keeps five bits, so the value read back is 0x1C. After 0xC1 the status reads 0x81, and moving back to LPT1 must show the same 0x81 and, once 0x80 is written to S1 again, the same 0x55.

The write of 0xA0 to the old S1 address is worth having on its own. If it got through, the next S0 read would come from S2 rather than from S0', so the mistake would show both as a wrong S1 and as a wrong S0. Checking only S0 could hide a selection that happened to land on a register with the same value.

The socket case uses the same fake chip as the LPT1 test. With its data output low, bit 3 at 0x279 must be 0, while 0x379 must read 0xFF because nothing drives it. With the output high, bit 3 at 0x279 must be set. I move the adapter before inserting the chip, so that whatever the move itself does to the lines cannot end up in the chip's record.

The latch half of the socket case goes through a real PortAdapter. Based at kBase, WriteLatch(0x55) must leave the chip's list of latch values empty. Based at kLpt2Base, writes of 0x10 and 0x90 must arrive as exactly those two values in that order. I rely here on WriteLatch addressing everything relative to the base given to SetBase, which the header describes as the adapter's port base. I leave the timing between the loads out of this case, because it does not depend on the port.

I avoid a few tempting checks. I do not read the ECR back at 0x67A, because the value a read returns is probably shaped by the ECR model, and no expectation in these lines settles it. I also do not count latch loads from raw control writes at LPT2, since the adapter's own sequence already shows that one WriteLatch produces one load. Nothing in the bench has to change for this, and the LPT1 expectations keep their values.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t kS0 = kBase + 4;
 constexpr std::uint16_t kEcr = kBase + 0x402;
 
+// The same registers when the adapter is moved to LPT2; its ECR is at 0x67A.
+constexpr std::uint16_t kLpt2Base = 0x278;
+constexpr std::uint16_t kLpt2S1 = kLpt2Base + 3;
+constexpr std::uint16_t kLpt2S0 = kLpt2Base + 4;
+constexpr std::uint16_t kLpt2Ecr = kLpt2Base + 0x402;
+
 // The virtual counter drives the bench's time. Epp() writes 0x80 to the ECR, which the controller
 // needs before it answers.
 class BenchPortTest : public ::testing::Test {
@@ -29,7 +35,7 @@
 
 // Only the port the adapter sits on answers; other addresses read 0xFF. Port::None makes 0x378
 // float too, and data and control writes there load no latch. Moving to LPT2 keeps the
-// controller's state, so S1 reads 0x81 at 0x27B.
+// controller's state, so S1 reads 0x81 at 0x27B, and LPT1's addresses then read 0xFF.
 TEST_F(BenchPortTest, OnlyTheAdapterPortAnswers) {
     Epp();
     bench_.Out(kS1, 0xC1);
@@ -46,7 +52,10 @@
     bench_.Out(kBase + 2, 0x04);
     EXPECT_EQ(bench_.LatchLoads(), 0u);
     bench_.SetPort(SimulatedBench::Port::Lpt2);
-    EXPECT_EQ(bench_.In(0x278 + 3), 0x81) << "the adapter keeps its state when moved";
+    EXPECT_EQ(bench_.In(kLpt2S1), 0x81) << "the adapter keeps its state when moved";
+    for (std::uint16_t port : {0x378, 0x379, 0x37A, 0x37B, 0x37C, 0x77A}) {
+        EXPECT_EQ(bench_.In(port), 0xFF) << std::hex << port;
+    }
 }
 
 TEST_F(BenchPortTest, EppCyclesReachTheControllerOnlyInEppMode) {
@@ -62,6 +71,19 @@
     EXPECT_EQ(bench_.In(kS1), 0x80) << "still the reset state";
 }
 
+// At LPT2 the ECR at 0x67A opens and closes the gate; LPT1's ECR at 0x77A has no say in it.
+TEST_F(BenchPortTest, Lpt2EppCyclesFollowTheEcrAtLpt2) {
+    bench_.SetPort(SimulatedBench::Port::Lpt2);
+    bench_.Out(kEcr, 0x80);
+    EXPECT_EQ(bench_.In(kLpt2S1), 0xFF) << "LPT1's ECR does not select EPP here";
+    EXPECT_EQ(bench_.In(kLpt2S0), 0xFF);
+    bench_.Out(kLpt2S1, 0xC1);  // dropped
+    bench_.Out(kLpt2Ecr, 0x80);
+    EXPECT_EQ(bench_.In(kLpt2S1), 0x80) << "the reset state";
+    bench_.Out(kLpt2Ecr, 0x34);
+    EXPECT_EQ(bench_.In(kLpt2S1), 0xFF) << "the gate closes again";
+}
+
 // The last S1 write decides which register S0 reaches. After 0x80 it is S0', after 0xA0 it is S2,
 // which keeps five bits (0xFC reads back 0x1C), and after 0xC1 it is S0 proper. Each register
 // keeps its own value.
@@ -88,6 +110,29 @@
     EXPECT_EQ(bench_.In(kS1), 0xFF);
     bench_.SetControllerPresent(true);
     EXPECT_EQ(bench_.In(kS1), 0x80) << "a controller put back starts from reset";
+}
+
+// The controller's registers move with the adapter: what was written at LPT1 reads back at LPT2
+// and the other way round, and writes to the port it has left change nothing.
+TEST_F(BenchPortTest, ControllerRegistersMoveWithTheAdapter) {
+    Epp();
+    bench_.Out(kS1, 0x80);
+    bench_.Out(kS0, 0x55);
+    bench_.SetPort(SimulatedBench::Port::Lpt2);
+    EXPECT_EQ(bench_.In(kLpt2S0), 0x55);
+    bench_.Out(kS1, 0xA0);  // dropped: the adapter is at LPT2
+    bench_.Out(kS0, 0x12);  // dropped
+    EXPECT_EQ(bench_.In(kLpt2S1), 0x80);
+    EXPECT_EQ(bench_.In(kLpt2S0), 0x55);
+    bench_.Out(kLpt2S1, 0xA0);
+    bench_.Out(kLpt2S0, 0xFC);
+    EXPECT_EQ(bench_.In(kLpt2S0), 0x1C) << "S2 keeps five bits";
+    bench_.Out(kLpt2S1, 0xC1);
+    EXPECT_EQ(bench_.In(kLpt2S1), 0x81);
+    bench_.SetPort(SimulatedBench::Port::Lpt1);
+    EXPECT_EQ(bench_.In(kS1), 0x81);
+    bench_.Out(kS1, 0x80);
+    EXPECT_EQ(bench_.In(kS0), 0x55) << "S0' kept its value through both moves";
 }
 
 // Socket chip that records each latch load with its bench time and drives the data line from
@@ -151,6 +196,28 @@
     // The chip list decides again (no model for this entry here or there: the socket empties).
     bench_.SetChipListChoice("");
     EXPECT_EQ(bench_.SocketChip(), nullptr);
+}
+
+// With the adapter at LPT2 the chip drives status bit 3 at 0x279 and sees the latch writes made
+// there; LPT1's status port floats and latch writes at LPT1 do not reach the chip.
+TEST_F(BenchPortTest, SocketChipIsWiredToLpt2AfterTheMove) {
+    bench_.SetPort(SimulatedBench::Port::Lpt2);
+    auto owned = std::make_unique<FakeChip>();
+    FakeChip* chip = owned.get();
+    bench_.InsertSocketChip(std::move(owned));
+    EXPECT_EQ(bench_.In(kLpt2Base + 1) & 0x08, 0x00);
+    EXPECT_EQ(bench_.In(kBase + 1), 0xFF);
+    chip->out = true;
+    EXPECT_EQ(bench_.In(kLpt2Base + 1) & 0x08, 0x08);
+
+    hardware::PortAdapter adapter(bench_, counter_);
+    adapter.SetBase(kBase);
+    adapter.WriteLatch(0x55);
+    EXPECT_TRUE(chip->latches.empty());
+    adapter.SetBase(kLpt2Base);
+    adapter.WriteLatch(0x10);
+    adapter.WriteLatch(0x90);
+    EXPECT_EQ(chip->latches, (std::vector<std::uint8_t>{0x10, 0x90}));
 }
 
 // After the monitor's set-up, each idle status read costs 1 us of bench time without querying the
